The relay status tests leave several promises of the status card and connection strip unpinned. No test says when the card's run time counts as moving, although the window relies on that to refresh the line. Nothing sweeps the link flags over the states that should ignore them, and a relaying strip is compared across its flag combinations for the proxy role only. Please cover these, along with the run time around whole minutes, the round-trip time at its edges, and live runs with invalid drone settings. A failing row should also name its link flags. Existing checks must stay.

The status card and the connection strip are pure functions of a few inputs, so a useful test says two things: which output each input produces, and which inputs must make no difference. The present tests do the first fairly well and the second hardly at all. The clearest gap is `uptimeShown`, which the file's own summary does not name among the functions it exercises.

That function matters because of how the program uses it. The header says that the card is rebuilt only on changes, and that the window refreshes the run time once a second while `uptimeShown` holds. If it returned false for a relaying run with a start, the card would freeze at an old time, and no check on `statusView` would notice, because each single card would still be correct.

I therefore want two tests for it. The first goes over all eight values of `RelayState` and expects true only for `kRelaying` with a start, and false for any state when the start is the zero time point. The second ties the predicate to the card itself: it builds the sub line at `now` and at `now + 1s`, and expects the two texts to differ exactly when `uptimeShown` says so.

With a start 4 seconds back, the relaying card reads "up 00:04" at `now` and "up 00:05" one second later, so the predicate has to be true. With no start, both cards read "up 00:00", so it has to be false. For the other states the sub line does not depend on the clock. At present neither comparison is made, so a disagreement between the two functions would pass.

The `uptime` test ends with a start in the future, which gives "00:00". I add the boundaries next to it. A start 59 seconds and 999 milliseconds back has to give "00:59", and one 60 seconds back "01:00", which pins both the cut below a second and the carry into minutes. Sixty minutes give "60:00" and a hundred give "100:00", so the minutes field is neither wrapped at an hour nor limited to two digits.

For a live run the card has to follow the relay's own answer. The rows I add to the link table set `peerUp` without `cloudUp`, once with and once without `wasUp`, and expect "Reconnecting…" and "Connecting…" respectively. A third row sets `cloudUp` alone and expects "Relaying", because a first answer is enough and does not need an earlier one. These rows catch an implementation that looks at the wrong flag, or that waits for `wasUp` before it turns the card green.

Those rows repeat pairs of word and sub text that are already in use, so the current label, `c.word + " / " + c.sub`, would single out even fewer rows than it does now. I append the flags to it through a small `rowText` helper. The strip's flag test benefits from the same helper: it streams two bare booleans after the nodes and links, and nothing after the caption and its colour. The expectations themselves stay as they are.

The rule that states other than relaying do not read the flags has only spot checks on the strip: one caption for "idle" and one node for "dropped". I prefer to state it as a rule. All eight combinations of `cloudUp`, `peerUp` and `wasUp` go through each of the seven other states, and each result must equal the one for empty flags. The card gets the same sweep, once without a verdict and once with a stalled one, since the verdict's detail is another path into the sub line.

I considered spelling out those results as table rows, but that would mean dozens of rows with the same texts. Comparing against the result for empty flags says directly what is meant, and it also works for `kNone`, whose exact texts I have no reason to fix here. `StatusView` and `PathView` have no equality operator in the header, and I do not want to add one just for a test. A local helper compares the cards field by field, and the strip's sweep does the same in its loop, which also makes a failure name the field.

The strip's flag test runs a relaying state for the proxy role only. The client is the Command node, so its strip should be the proxy's with the two ends and the two connectors swapped. For `cloudUp` set and `peerUp` clear, the proxy sees `active`, `active`, `idle-wait` and links `ok`, `wait`. The client should therefore see `idle-wait`, `active`, `active` and links `wait`, `ok`, with the caption "Cloud connected · waiting for field proxy".

I write this as a separate short test instead of widening the proxy table. The proxy's pictures are already expected there in full, so the client test only needs the four flag pairs with their captions, and can compare nodes, links and caption colour with the proxy's strip. A broken mirror then fails on its own, apart from a wrong picture. The state-by-role loop also checks the client's caption but not its colour, so I add that one comparison.

Two smaller inputs belong to the same question. The round-trip time is documented as shown when positive, so a value of -1 has to leave just "up 04:12". A value of 38 on a run without a start has to give "38 ms · up 00:00", because the two parts of the line are independent. The present checks cover 38 with a start, and zero without one.

The blocked flag is expected to be false for a relaying run with invalid drone settings, but only with empty link flags. I add the same run with the relay answering, and a "connecting" run, because both have a button that ends the run, and greying it would leave the user unable to stop. I deliberately do not assert anything about the "Retry" button with invalid settings: the header speaks of "Start tunnel" only, and I would be guessing.

I hold back in one more place. The strip's behaviour for `wasUp` during a relaying run is not described in the header, so the client test uses only the pairs of `cloudUp` and `peerUp`. What remains rests on documented rules or on results that are already expected, so the tests should pass against the program as it stands. The opening comment also has to name `uptimeShown` and say that some rules are checked by sweeping all states and flags.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pure functions behind the status card and the connection strip: uptime,
- * statusView, pathView, nodeStyle and linkColor. The larger tests walk a table and stream the
- * row's state, label or flags into the expectations, so that a failure names its row. Times are
- * offsets from a now read once per test, which keeps the results independent of how long the test
- * takes. The card takes the relay state as text while the strip takes parsed values, so the strip
- * tests go through a small helper that parses the state and the role.
+ * uptimeShown, statusView, pathView, nodeStyle and linkColor. The larger tests walk a table and
+ * stream the row's state, label or flags into the expectations, so that a failure names its row.
+ * The rules about inputs that must not matter are checked over kAllStates and kAllLinks instead.
+ * Times are offsets from a now read once per test, which keeps the results independent of how long
+ * the test takes. The card takes the relay state as text while the strip takes parsed values, so
+ * the strip tables go through a small helper that parses the state and the role.
  */
 #include "appcore/relay_status.h"
 
@@ -19,6 +20,41 @@
 // The card tests pass this wherever a "relaying" row should read "Relaying"; with cloudUp false
 // the same state would read as connecting or reconnecting.
 constexpr LinkFlags kLinkUp{.cloudUp = true, .peerUp = true, .wasUp = true};
+
+constexpr std::array kAllStates{
+    RelayState::kNone,     RelayState::kSignedOut,   RelayState::kIdle,    RelayState::kConnecting,
+    RelayState::kRelaying, RelayState::kUnreachable, RelayState::kDropped, RelayState::kOffline,
+};
+
+// Every mix of cloudUp, peerUp and wasUp, in this order.
+constexpr std::array kAllLinks{
+    LinkFlags{false, false, false}, LinkFlags{false, false, true},
+    LinkFlags{false, true, false},  LinkFlags{false, true, true},
+    LinkFlags{true, false, false},  LinkFlags{true, false, true},
+    LinkFlags{true, true, false},   LinkFlags{true, true, true},
+};
+
+// Names a row in a failure: its text in quotes, then the flags that are set.
+std::string rowText(std::string_view text, LinkFlags link) {
+  std::string row = "\"" + std::string(text) + "\"";
+  row += link.cloudUp ? " cloudUp" : "";
+  row += link.peerUp ? " peerUp" : "";
+  row += link.wasUp ? " wasUp" : "";
+  return row;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameCard(const StatusView& got, const StatusView& want, const std::string& row) {
+  EXPECT_EQ(got.word, want.word) << row;
+  EXPECT_EQ(got.wordInStateColor, want.wordInStateColor) << row;
+  EXPECT_EQ(got.sub, want.sub) << row;
+  EXPECT_EQ(got.actionLabel, want.actionLabel) << row;
+  EXPECT_EQ(got.actionKind, want.actionKind) << row;
+  EXPECT_EQ(got.actionIcon, want.actionIcon) << row;
+  EXPECT_EQ(got.action, want.action) << row;
+  EXPECT_EQ(got.blocked, want.blocked) << row;
+  EXPECT_EQ(got.colorOf, want.colorOf) << row;
+}
 
 TEST(Uptime, MinutesAreNotWrappedAtAnHour) {
   const auto now = Clock::now();
@@ -30,6 +66,37 @@
   EXPECT_EQ(uptime(now - 65min - 7s - 900ms, now), "65:07");
   EXPECT_EQ(uptime(now - 252s, now), "04:12");
   EXPECT_EQ(uptime(now + 5s, now), "00:00");  // a start in the future counts as 0
+  EXPECT_EQ(uptime(now, now), "00:00");
+  // The minute turns over at 60 whole seconds, not a moment before.
+  EXPECT_EQ(uptime(now - 59s - 999ms, now), "00:59");
+  EXPECT_EQ(uptime(now - 60s, now), "01:00");
+  // Neither the hour nor a third digit wraps the minutes.
+  EXPECT_EQ(uptime(now - 60min, now), "60:00");
+  EXPECT_EQ(uptime(now - 100min, now), "100:00");
+}
+
+TEST(UptimeShown, OnlyForARelayingRunWithAStart) {
+  const auto now = Clock::now();
+  for (const RelayState s : kAllStates) {
+    EXPECT_EQ(uptimeShown(s, now - 4s), s == RelayState::kRelaying) << relayStateText(s);
+    EXPECT_FALSE(uptimeShown(s, Clock::time_point{})) << relayStateText(s);
+  }
+}
+
+// The window refreshes the card's line once a second while uptimeShown holds. If the two disagreed,
+// the run time would stand still or the card would be refreshed for nothing.
+TEST(UptimeShown, AgreesWithTheCardsMovingLine) {
+  const auto now = Clock::now();
+  const Clock::time_point starts[] = {Clock::time_point{}, now - 4s};
+  for (const RelayState s : kAllStates) {
+    for (const Clock::time_point start : starts) {
+      const auto subAt = [&](Clock::time_point at) {
+        return statusView({relayStateText(s), true, start, at, 0, nullptr, kLinkUp}).sub;
+      };
+      EXPECT_EQ(subAt(now) != subAt(now + 1s), uptimeShown(s, start))
+          << relayStateText(s) << " / " << subAt(now);
+    }
+  }
 }
 
 TEST(StatusView, StateTable) {
@@ -108,14 +175,26 @@
        RelayState::kConnecting},
       {{.wasUp = true}, &retrying, "Reconnecting…", retrying.Detail, RelayState::kConnecting},
       {{}, &retrying, "Connecting…", retrying.Detail, RelayState::kConnecting},
+      // Only the relay's own answer counts: the far end's flag does not stand in for it, and a
+      // first answer does not need an earlier one.
+      {{.peerUp = true},
+       nullptr,
+       "Connecting…",
+       "Opening relay tunnel…",
+       RelayState::kConnecting},
+      {{.peerUp = true, .wasUp = true},
+       nullptr,
+       "Reconnecting…",
+       "Relay link lost — retrying",
+       RelayState::kConnecting},
+      {{.cloudUp = true}, nullptr, "Relaying", "up 04:12", RelayState::kRelaying},
   };
   for (const auto& c : cases) {
     // The start lies 252 s back in every row, so the rows with the relay down also prove that the
     // run time gives way to the link text.
     const StatusView v = statusView({"relaying", true, now - 252s, now, 0, c.verdict, c.link});
-    // "Connecting…" and "Reconnecting…" each occur in two rows, so the word alone would not tell
-    // which one failed.
-    const std::string label = c.word + " / " + c.sub;
+    // Several rows share both the word and the sub line, so the label also names the flags.
+    const std::string label = rowText(c.word + " / " + c.sub, c.link);
     EXPECT_EQ(v.word, c.word) << label;
     EXPECT_EQ(v.sub, c.sub) << label;
     EXPECT_EQ(v.colorOf, c.colorOf) << label;
@@ -134,6 +213,10 @@
   // A positive RTT goes before the run time, joined by a dot.
   EXPECT_EQ(statusView({"relaying", true, now - 252s, now, 38, nullptr, kLinkUp}).sub,
             "38 ms · up 04:12");
+  // The RTT does not depend on a start, and one that is not positive is left out.
+  EXPECT_EQ(statusView({"relaying", true, Clock::time_point{}, now, 38, nullptr, kLinkUp}).sub,
+            "38 ms · up 00:00");
+  EXPECT_EQ(statusView({"relaying", true, now - 252s, now, -1, nullptr, kLinkUp}).sub, "up 04:12");
   // A relaying run without a start still gets its line, with the run time at zero.
   EXPECT_EQ(statusView({"relaying", true, Clock::time_point{}, now, 0, nullptr, kLinkUp}).sub,
             "up 00:00");
@@ -153,6 +236,28 @@
   // same settings is not blocked, so it can still be stopped.
   EXPECT_TRUE(statusView({"idle", false, now, now, 0, nullptr, {}}).blocked);
   EXPECT_FALSE(statusView({"relaying", false, now, now, 0, nullptr, {}}).blocked);
+  // The same holds once the relay answers, and for a run that is still on its way.
+  EXPECT_FALSE(statusView({"relaying", false, now, now, 0, nullptr, kLinkUp}).blocked);
+  EXPECT_FALSE(statusView({"connecting", false, now, now, 0, nullptr, {}}).blocked);
+}
+
+// The flags describe a live run. Left over from the last one, they must not colour the card of a
+// state that has no run, with or without a verdict to show.
+TEST(StatusView, OtherStatesIgnoreTheLinkFlags) {
+  const auto now = Clock::now();
+  const livenessVerdict stalled{"stalled", "NO CONNECTION ATTEMPT IN 3m — proxy appears stuck"};
+  const livenessVerdict* const verdicts[] = {nullptr, &stalled};
+  for (const RelayState s : kAllStates) {
+    if (s == RelayState::kRelaying) continue;
+    for (const livenessVerdict* verdict : verdicts) {
+      const auto cardOf = [&](LinkFlags link) {
+        return statusView({relayStateText(s), true, now - 252s, now, 0, verdict, link});
+      };
+      for (const LinkFlags& link : kAllLinks) {
+        expectSameCard(cardOf(link), cardOf({}), rowText(relayStateText(s), link));
+      }
+    }
+  }
 }
 
 // The strip by the state's and the role's texts.
@@ -232,6 +337,7 @@
     EXPECT_EQ(q.nodes, (std::array{c.nodes[2], c.nodes[1], c.nodes[0]})) << c.state;
     EXPECT_EQ(q.links, (std::array{c.links[1], c.links[0]})) << c.state;
     EXPECT_EQ(q.caption, c.clientCaption) << c.state;
+    EXPECT_EQ(q.captionColor, c.color) << c.state;
   }
 }
 
@@ -270,16 +376,58 @@
   };
   for (const auto& c : cases) {
     const PathView p = pathOf("relaying", "proxy", c.link);
-    EXPECT_EQ(p.nodes, c.nodes) << c.link.cloudUp << c.link.peerUp;
-    EXPECT_EQ(p.links, c.links) << c.link.cloudUp << c.link.peerUp;
-    EXPECT_EQ(p.caption, c.caption);
-    EXPECT_EQ(p.captionColor, c.color);
+    const std::string row = rowText("relaying", c.link);
+    EXPECT_EQ(p.nodes, c.nodes) << row;
+    EXPECT_EQ(p.links, c.links) << row;
+    EXPECT_EQ(p.caption, c.caption) << row;
+    EXPECT_EQ(p.captionColor, c.color) << row;
   }
   // Other states do not look at the flags.
   EXPECT_EQ(pathOf("idle", "client", {}).caption, "Cloud connected · waiting for field proxy");
   // The Cloud node is active although cloudUp is false, because in this state the picture comes
   // from the state alone.
   EXPECT_EQ(pathOf("dropped", "proxy", {}).nodes[1], "active");
+}
+
+// The client's live run follows the same flags. Its strip is the proxy's with the ends swapped, and
+// its caption names the field proxy.
+TEST(PathView, RelayingClientMirrorsTheProxy) {
+  struct Case {
+    LinkFlags link;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {{false, false}, "Linking to field proxy…"},
+      {{false, true}, "Linking to field proxy…"},
+      {{true, false}, "Cloud connected · waiting for field proxy"},
+      {{true, true}, "Field proxy connected on the far end"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = rowText("relaying", c.link);
+    const PathView p = pathOf("relaying", "proxy", c.link);
+    const PathView q = pathOf("relaying", "client", c.link);
+    EXPECT_EQ(q.nodes, (std::array{p.nodes[2], p.nodes[1], p.nodes[0]})) << row;
+    EXPECT_EQ(q.links, (std::array{p.links[1], p.links[0]})) << row;
+    EXPECT_EQ(q.caption, c.caption) << row;
+    EXPECT_EQ(q.captionColor, p.captionColor) << row;
+  }
+}
+
+TEST(PathView, OtherStatesIgnoreTheLinkFlags) {
+  for (const RelayState s : kAllStates) {
+    if (s == RelayState::kRelaying) continue;
+    for (const Role role : {Role::kProxy, Role::kClient}) {
+      const PathView want = pathView(s, role, {});
+      for (const LinkFlags& link : kAllLinks) {
+        const PathView got = pathView(s, role, link);
+        const std::string row = rowText(relayStateText(s), link);
+        EXPECT_EQ(got.nodes, want.nodes) << roleText(role) << " " << row;
+        EXPECT_EQ(got.links, want.links) << roleText(role) << " " << row;
+        EXPECT_EQ(got.caption, want.caption) << roleText(role) << " " << row;
+        EXPECT_EQ(got.captionColor, want.captionColor) << roleText(role) << " " << row;
+      }
+    }
+  }
 }
 
 TEST(PathView, Styles) {
